DropUnmeasuredKerning has no test that calls it directly, although automatic kerning promises that no KERNING_TO_MEASURE value stays in a font. Please cover it over DejaVu Sans. Waiting pairs on more than one glyph should go, an ordinary pair should keep its value, the answer should be the number removed, and a repeated call should find nothing. The cancelled-run test must keep its font-wide check.

KERNING_TO_MEASURE is the value 0x7FFF that a new pair holds until automatic kerning measures it, and it must not survive in a font. The cancelled-run test enforces this by walking every glyph's kernValues inline and then checking that the waiting pairs on V are gone. That exercises the clean-up only through a whole kerning run. DropUnmeasuredKerning is a public function with its own contract: it removes the waiting values of one master, drops a pair left with no other value, and answers how many it removed. A wrong answer, or an ordinary pair lost on the way, could go unnoticed because the cancelled-run test looks at neither.

The new test needs the same font-wide walk, so I move the walk into the DejaVuRuns fixture as ExpectNoWaitingValue and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart. The fixture already owns the font and offers Index and Glyph, so the helper belongs beside them. It keeps the same skips for null glyphs and glyphs without kernValues, the same bound of count times multiplicity, and the glyph's name in the message. One detail changes: a failing ASSERT_NE now returns from the helper instead of from the test, so the cancelled-run test still goes on to its check of the pairs on V. The failure is recorded either way, and the extra check only adds information.

For the new test I set three waiting pairs, A with V, A with space and L with V, and one ordinary pair, A with H at -12. Two of the waiting pairs share a glyph on purpose. The call for master 0 must answer 3, whereas an implementation that counted affected glyphs would answer 2. A with space matters because the space has no outline to measure, yet dropping its pair should not depend on that. After the call, FindKerningPair must give -1 for all three, since an imported TrueType glyph should have one master and so no other value to keep the pair alive. A with H must still read -12.

A second call must answer 0. This confirms that the first call really removed the values and did not merely count them. With the present tests, a version that left the value 32767 on L with V but cleaned up glyph A would be caught only if a kerning run happened to go through it. With the new test, both the font-wide walk and the direct lookup fail.

I leave two things out. A font with several masters, where a pair survives because another master has a value, would need a font built by hand, and this fixture works on an imported one. I also do not compare the total number of pairs on A, because the contract speaks only of waiting values and I would have to check first how pairs imported with the value 0 are treated.

@@ -295,6 +295,15 @@
     return index;
   }
   GLYPH* Glyph(const char* name) { return font->GetGlyph(Index(name)); }
+  // No pair of any glyph still waits for its measure, in any master.
+  void ExpectNoWaitingValue() const {
+    for (int32_t i = 0; i < font->GlyphCount(); i++) {
+      const GLYPH* g = font->GetGlyph(i);
+      if (g == nullptr || g->kernValues == nullptr) continue;
+      for (int32_t k = 0; k < g->kernValues->count * g->kernValues->multiplicity; k++)
+        ASSERT_NE(g->kernValues->data[k], KERNING_TO_MEASURE) << g->name;
+    }
+  }
   std::unique_ptr<FONT> font;
   OptionsGuard options;
 };
@@ -391,14 +400,25 @@
         return done < all / 2;
       });
   EXPECT_TRUE(r.cancelled);
-  for (int32_t i = 0; i < font->GlyphCount(); i++) {
-    const GLYPH* g = font->GetGlyph(i);
-    if (g == nullptr || g->kernValues == nullptr) continue;
-    for (int32_t k = 0; k < g->kernValues->count * g->kernValues->multiplicity; k++)
-      ASSERT_NE(g->kernValues->data[k], KERNING_TO_MEASURE) << g->name;
-  }
+  ExpectNoWaitingValue();
   // Undone: none of the waiting pairs stays.
   for (const char* l : names) EXPECT_EQ(Glyph(l)->FindKerningPair(Index("V")), -1) << l;
+}
+
+TEST_F(DejaVuRuns, DropUnmeasuredKerningTakesTheWaitingPairsAndCountsThem) {
+  // Two waiting pairs on one glyph: the answer counts values, not glyphs.
+  Glyph("A")->SetKerningPair(Index("V"), KERNING_TO_MEASURE, 0, 0, nullptr);
+  Glyph("A")->SetKerningPair(Index("space"), KERNING_TO_MEASURE, 0, 0, nullptr);
+  Glyph("L")->SetKerningPair(Index("V"), KERNING_TO_MEASURE, 0, 0, nullptr);
+  Glyph("A")->SetKerningPair(Index("H"), -12, 0, 0, nullptr);  // kept as it is
+  EXPECT_EQ(DropUnmeasuredKerning(font.get(), 0), 3);
+  ExpectNoWaitingValue();
+  EXPECT_EQ(Glyph("A")->FindKerningPair(Index("V")), -1);
+  EXPECT_EQ(Glyph("A")->FindKerningPair(Index("space")), -1);
+  EXPECT_EQ(Glyph("L")->FindKerningPair(Index("V")), -1);
+  EXPECT_EQ(Pair(*Glyph("A"), Index("H")), -12);
+  // Nothing waits any more.
+  EXPECT_EQ(DropUnmeasuredKerning(font.get(), 0), 0);
 }
 
 TEST_F(DejaVuRuns, CompletedRunMeasuresWaitingPairsAndDropsTheUnmeasurable) {
